The tests of the current models compare single numbers with printed values, so some results are never checked: the pressure derivatives, enthalpy and entropy in Props, the mass-specific partials and the slopes along the saturation line. The combined transport() call is compared only at saturated states, and viscosity() and conductivity() only at single-phase ones. At the published equation, saturation and transport states, the tests should also confirm that these results agree with each other and with the exact thermodynamic relations. Without that, a wrong derivative or offset could slip through while the printed values still match.

The tests here work in one direction. They take a published state, evaluate the model and compare the outcome with a printed string through EXPECT_REPRODUCES. The header comment states the precision: 1e-6 relative, or half a unit in the last printed digit where fewer digits are printed. That is the right check for the coefficients, but it reaches only the quantities that a publication happens to print.

In the equation test, the comparisons cover p, cv, cp and w. Props also carries v, h, s, dpdrho_T and dpdT_rho, and none of these has a printed value beside it. The generator's tables depend on them, because the partials at a single-phase state are built from the (T, rho) derivatives of p. A mistake in one of those fields would therefore probably reach the tables without disturbing this test.

The saturation test compares the pressure and the two densities, and then goes back from the pressure to the temperature. It says nothing about the enthalpy and entropy of the two phases, nor about what saturation_slopes returns. The transport checks have a different gap. The saturated test reads its values from transport(), while the single-phase test calls viscosity() and conductivity() separately, so the two routes are never compared at one state.

More printed numbers would be one answer, but I have no trustworthy source for dpdrho_T or for the slopes at these states. Copying numbers out of the program itself would only freeze its present behaviour. The thermodynamic relations are better, because they hold for any Helmholtz equation and need no data. They also apply unchanged to the model that combines the original equation with the current transport models.

I want two kinds of comparison with separate tolerances. An algebraic relation between fields of one state should hold almost to rounding, so 1e-9 relative is strict and still leaves room for cancellation. A central difference quotient has a truncation error and a rounding error, so it gets 1e-6. A small agrees function with a relative tolerance, wrapped in EXPECT_AGREES, keeps the failure text in the same form as the existing macro.

For a single state, the closed relations are v = 1/(rho M), the difference cp - cv expressed through the two pressure derivatives, and w squared expressed through cp/cv and dpdrho_T. The density is molar while the heat capacities are per kilogram, so M has to appear in each of them. On their own, these relations could pass if the same wrong derivative fed both sides. That is why I also compare dpdrho_T and dpdT_rho with quotients of pressure().

Enthalpy and entropy follow from the temperature quotients. At constant density, ds/dT equals cv/T and dh/dT equals cv + v dpdT_rho. The constant offsets of the reference state cancel in both, so these checks examine the functions and not the choice of zero. The step is 1e-6 relative: at 300 K the two temperatures are 299.9997 and 300.0003. That is wide enough to keep rounding small and narrow enough for the curvature to be negligible.

The five members of Partials follow from the same fields by the chain rule. One of them needs care: dh_dp_T is v - T dv_dT_p, and this difference can be tiny compared with v, most clearly in a dilute gas. A tolerance relative to the result would then ask for digits that the subtraction has already lost. I scale that tolerance with v instead.

A concrete failure shows the gain. Suppose dpdrho_T came out per mol/L instead of per mol/m^3, a factor of 1000 too large, while cp and w were computed correctly. Today the comparisons of p, cv, cp and w would all still pass. With the new checks, the expected cp - cv would be 1000 times too small, the expected w squared 1000 times too large, and the quotient of pressure() would disagree as well. Three failures would then point at one field.

For two phases in equilibrium, equal Gibbs energy means that the latent heat equals T times the entropy difference. The same latent heat gives dT_dp through the Clapeyron relation. Both depend on how far the saturation solver converges, so I allow 1e-6 there and not 1e-9. I also run the single-state checks on each phase, which brings in dense liquid and thin vapour at little cost.

The slopes along the saturation line deserve an independent check, so I solve the saturation again at pressures 0.2 % below and above. At 100000 Pa those are 99800 and 100200 Pa, and the divisor is 400 Pa. The step is much larger than for a single state because each end carries solver error: the existing round trip only guarantees T to 1e-8 relative. A tolerance of 1e-4 covers that error and the truncation error of the quotient.

The slope of the saturated-vapour enthalpy needs separate treatment. The enthalpy of saturated vapour has a maximum below the critical temperature, so dhv_dp passes through zero there and a relative tolerance would mean nothing. I measure its error against dhl_dp, which stays positive and has the same unit. The other four slopes can use the plain relative form.

For transport, one helper compares transport() with viscosity() and conductivity() at the same state. It then checks that the dilute, residual and critical parts add up to the conductivity, with the viscosity from transport() passed to the critical part. For a conductivity of 0.05 W/(m K), a relative 1e-6 lets each printed comparison drift by 5e-8, whereas the sum has to close within 5e-11. The single-phase, saturated and swapped-model loops can all call this helper, so every route is exercised on both equations.

I leave the dilute state at 1e-9 mol/m^3 with its three printed limits, since it is there for the ideal-gas heat capacities and speed of sound. Every existing comparison stays as it is, and the new calls come after them in each loop. Each helper opens its own SCOPED_TRACE with T and its density or pressure, so a failure in a saturated state shows which phase it belongs to. The header comment should also say that the states are now checked for mutual agreement.

@@ -3,6 +3,8 @@
 // conductivity at single-phase and saturated states, and the Kondou (2015) surface tension. Each value is
 // reproduced to 1e-6 relative, or to half a unit in its last printed digit where it is printed with fewer
 // digits than that. The same transport models on the 2013 equation show that the models are parameters.
+// What the publications do not print (derivatives, h and s, saturation slopes, the combined transport call) is
+// checked at the same states through the exact relations between the quantities and through difference quotients.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,88 @@
 
 constexpr double kMolL = 1000.0; // mol/m^3 per mol/L
 
+// Relative tolerances for two routes to one quantity, and the relative half steps of the difference quotients.
+constexpr double kIdentity = 1e-9;            // algebraic relation between results at one state
+constexpr double kDifference = 1e-6;          // central difference quotient, or a relation between solved phases
+constexpr double kStep = 1e-6;                // in T or rho at a single state
+constexpr double kSaturationDifference = 1e-4; // quotient of two saturation solves
+constexpr double kSaturationStep = 2e-3;      // in p along the saturation line
+
+::testing::AssertionResult agrees(double expected, double actual, double relative) {
+    const double tolerance = relative * std::fabs(expected);
+    if (std::fabs(actual - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", actual " << actual << " (difference "
+                                         << actual - expected << ", allowed " << tolerance << ")";
+}
+#define EXPECT_AGREES(expected, actual, relative) EXPECT_TRUE(agrees((expected), (actual), (relative)))
+
+// The fields of props and partials at one state (rho in mol/m^3) against each other and against quotients.
+void expect_consistent_properties(const Model &m, double T, double rho) {
+    SCOPED_TRACE(testing::Message() << "properties at T = " << T << " K, rho = " << rho << " mol/m^3");
+    const double M = m.eos().M;
+    const Props st = props(m, T, rho);
+    EXPECT_AGREES(1.0 / (rho * M), st.v, kIdentity);
+    // cp - cv and w from the derivatives of p; rho is molar, cp and cv are per kg.
+    EXPECT_AGREES(T * st.dpdT_rho * st.dpdT_rho / (rho * rho * st.dpdrho_T * M), st.cp - st.cv, kIdentity);
+    EXPECT_AGREES(st.cp / st.cv * st.dpdrho_T / M, st.w * st.w, kIdentity);
+
+    const double rho_lo = rho * (1.0 - kStep), rho_hi = rho * (1.0 + kStep);
+    EXPECT_AGREES((pressure(m, T, rho_hi) - pressure(m, T, rho_lo)) / (rho_hi - rho_lo), st.dpdrho_T,
+                  kDifference);
+    const double T_lo = T * (1.0 - kStep), T_hi = T * (1.0 + kStep);
+    const double dT = T_hi - T_lo;
+    EXPECT_AGREES((pressure(m, T_hi, rho) - pressure(m, T_lo, rho)) / dT, st.dpdT_rho, kDifference);
+    // At constant density ds = cv dT / T and dh = cv dT + v dp.
+    const Props lo = props(m, T_lo, rho), hi = props(m, T_hi, rho);
+    EXPECT_AGREES((hi.s - lo.s) / dT, st.cv / T, kDifference);
+    EXPECT_AGREES((hi.h - lo.h) / dT, st.cv + st.v * st.dpdT_rho, kDifference);
+
+    const Partials d = partials(m, st);
+    const double dv_drho = -st.v / rho;
+    EXPECT_AGREES(dv_drho / st.dpdrho_T, d.dv_dp_T, kIdentity);
+    EXPECT_AGREES(-dv_drho * st.dpdT_rho / st.dpdrho_T, d.dv_dT_p, kIdentity);
+    // A small difference of large terms in a dilute gas, so the tolerance scales with v.
+    EXPECT_NEAR(st.v - T * d.dv_dT_p, d.dh_dp_T, kIdentity * st.v);
+    EXPECT_AGREES(d.dv_dT_p / st.cp, d.dv_dh_p, kIdentity);
+    EXPECT_AGREES(d.dv_dp_T - d.dv_dh_p * d.dh_dp_T, d.dv_dp_h, kIdentity);
+}
+
+// Both phases of a saturation state, their equilibrium, and the slopes along the saturation line.
+void expect_consistent_saturation(const Model &m, const Saturation &s) {
+    SCOPED_TRACE(testing::Message() << "saturation at T = " << s.T << " K, p = " << s.p << " Pa");
+    expect_consistent_properties(m, s.T, s.liquid.rho);
+    expect_consistent_properties(m, s.T, s.vapour.rho);
+    // Equal Gibbs energy: the latent heat is T times the entropy difference.
+    const double latent = s.vapour.h - s.liquid.h;
+    EXPECT_GT(latent, 0.0);
+    EXPECT_AGREES(latent, s.T * (s.vapour.s - s.liquid.s), kDifference);
+
+    const SaturationSlopes slopes = saturation_slopes(m, s);
+    EXPECT_AGREES(s.T * (s.vapour.v - s.liquid.v) / latent, slopes.dT_dp, kDifference);
+    const double p_lo = s.p * (1.0 - kSaturationStep), p_hi = s.p * (1.0 + kSaturationStep);
+    const double dp = p_hi - p_lo;
+    const Saturation lo = saturation_p(m, p_lo), hi = saturation_p(m, p_hi);
+    EXPECT_AGREES((hi.T - lo.T) / dp, slopes.dT_dp, kSaturationDifference);
+    EXPECT_AGREES((hi.liquid.h - lo.liquid.h) / dp, slopes.dhl_dp, kSaturationDifference);
+    EXPECT_AGREES((hi.liquid.v - lo.liquid.v) / dp, slopes.dvl_dp, kSaturationDifference);
+    EXPECT_AGREES((hi.vapour.v - lo.vapour.v) / dp, slopes.dvv_dp, kSaturationDifference);
+    // The vapour enthalpy has a maximum below Tc, where its slope vanishes: scaled with the liquid's slope.
+    EXPECT_NEAR((hi.vapour.h - lo.vapour.h) / dp, slopes.dhv_dp, kSaturationDifference * slopes.dhl_dp);
+}
+
+// The combined transport call against the separate functions, and the conductivity against its three parts.
+void expect_consistent_transport(const Model &m, double T, double rho) {
+    SCOPED_TRACE(testing::Message() << "transport at T = " << T << " K, rho = " << rho << " mol/m^3");
+    const Transport both = transport(m, T, rho);
+    EXPECT_AGREES(viscosity(m, T, rho), both.eta, kIdentity);
+    EXPECT_AGREES(conductivity(m, T, rho), both.lambda, kIdentity);
+    const double sum = transport_detail::dilute_conductivity(m, T) +
+                       transport_detail::residual_conductivity(m, T, rho) +
+                       transport_detail::critical_conductivity(m, T, rho, both.eta);
+    EXPECT_AGREES(sum, both.lambda, kIdentity);
+}
+
 // Akasaka and Lemmon (2022), Table IX: molar cv, cp in J/(mol K), p in MPa.
 struct EosCheck {
     double T, rho_molL;
@@ -68,6 +152,7 @@
         EXPECT_REPRODUCES(c.cv, st.cv * M);
         EXPECT_REPRODUCES(c.cp, st.cp * M);
         EXPECT_REPRODUCES(c.w, st.w);
+        expect_consistent_properties(kCurrent, c.T, c.rho_molL * kMolL);
     }
     // The ideal-gas limit at 300 K.
     const Props dilute = props(kCurrent, 300.0, 1e-9);
@@ -95,6 +180,7 @@
         EXPECT_REPRODUCES(c.rho_vapour_molL, s.vapour.rho / kMolL);
         // and back from the pressure
         EXPECT_NEAR(c.T, saturation_p(kCurrent, s.p).T, 1e-8 * c.T);
+        expect_consistent_saturation(kCurrent, s);
     }
 }
 
@@ -141,6 +227,8 @@
         EXPECT_REPRODUCES(c.lambda_r, transport_detail::residual_conductivity(kCurrent, c.T, rho));
         EXPECT_REPRODUCES(c.lambda_c, transport_detail::critical_conductivity(kCurrent, c.T, rho, eta));
         EXPECT_REPRODUCES(c.lambda, conductivity(kCurrent, c.T, rho));
+        expect_consistent_properties(kCurrent, c.T, rho);
+        expect_consistent_transport(kCurrent, c.T, rho);
     }
 }
 
@@ -170,6 +258,9 @@
         EXPECT_REPRODUCES(c.eta_vapour, v.eta * 1e6);
         EXPECT_REPRODUCES(c.lambda_liquid, l.lambda);
         EXPECT_REPRODUCES(c.lambda_vapour, v.lambda);
+        expect_consistent_saturation(kCurrent, s);
+        expect_consistent_transport(kCurrent, c.T, s.liquid.rho);
+        expect_consistent_transport(kCurrent, c.T, s.vapour.rho);
     }
 }
 
@@ -211,6 +302,9 @@
         SCOPED_TRACE(testing::Message() << "T = " << c.T << " K, rho = " << c.rho_molL << " mol/L");
         EXPECT_REPRODUCES(c.eta, viscosity(m, c.T, c.rho_molL * kMolL) * 1e6);
         EXPECT_REPRODUCES(c.lambda, conductivity(m, c.T, c.rho_molL * kMolL));
+        // The relations hold for any equation, so for this one too.
+        expect_consistent_properties(m, c.T, c.rho_molL * kMolL);
+        expect_consistent_transport(m, c.T, c.rho_molL * kMolL);
     }
     // ... and the original viscosity at the state quoted beside them.
     EXPECT_REPRODUCES("443.6536419", viscosity(original_model(), 300.0, 9.6 * kMolL) * 1e6);
